The decimation test for long tracks does far more work than it needs. It goes through 200001 fitted points with two separate Qt Test checks and a repeated look-up of the same kept point for each one, and building such a track copies whole columns. The staircase track in the same test never has its shape checked. Make checking and building long tracks cheaper without weakening any check. Hold the staircase to the same shape rule as the spiral, in a small, the present and a larger area, and report it as a test of its own.

The expensive part of this file is the loop in decimationKeepsTheShapeWithinAPixel. It runs i from 0 to rows inclusive, and rows is 200000, so it makes 200001 passes. Each pass fetches the fitted position of the kept point, fetches the fitted position of point i, reads GetMinStep() twice and goes through QVERIFY twice.

Most of that work is repetition. The kept point changes only when k advances, yet its position is computed again for every point that follows it. On the spiral that gives 400002 calls of GetFittedPoint and 400002 uses of QVERIFY for a question with one answer: does any point that was left out stray too far from the kept point before it?

The second half of the test has a gap. The staircase has as many rows as the spiral, but after its Fit only the number of kept points and the minimum step are examined. A decimation that coarsened its step and lost part of the shape would get through there. Running the present loop a second time would close the gap at the price of doubling the slowest part of the file, so I want the walk to be cheap first.

I turn the walk inside out. The outer loop goes over the kept points and fetches each position once, and the inner loop covers the stretch up to the next kept point. The limit, GetMinStep() plus 1e-9, is computed once before the loops. Each of the 200001 points is still fetched once, plus one fetch for every kept point, and Qt Test sees a single comparison at the end.

The walk becomes a small helper that returns the index of the first point that breaks the rule, or -1 when there is none. I considered returning the largest distance found, but that is easy to get wrong with values that are not numbers, because a running maximum skips a NaN without a sign. An index also says more in a failure, since QCOMPARE prints which point strayed, whereas the present QVERIFY prints only the condition.

Strictness has to stay exactly as it is. Today a NaN coordinate fails, because a comparison with NaN is false and QVERIFY then sees false. I therefore keep both comparisons as "less than the limit" and negate their conjunction, so a NaN makes the helper return that index. The inner loop also starts at the kept point itself and not at the one after it. The difference is 0 for an ordinary point, but it catches a kept point that is not a number, as the present loop does.

The helper relies on the same assumptions as the present loop: the kept indices are sorted and begin with 0. For the last kept point the stretch ends at GetPointCount(), which is one more than the number of rows, so the final point is included. The staircase needs its own checks of the first index, the last index and the order before its walk means anything, and I add them there.

The second cost is in DRViewsTrack. It takes both columns by const reference and passes them on as {heading, speed}. The elements of a braced list are copies, and a vector built from that list probably copies them once more. With 200000 doubles a column holds 1.6 million bytes, and the callers with long tracks do not use the vectors again afterwards.

I let DRViewsTrack take its columns by value and move them into the vector of columns that it hands over. Calls with braced lists or temporaries compile as before, and a caller that passes a named vector still keeps its own. The two long tracks give their vectors away with std::move. Whether MakeColumnDataSet then stores them without another copy depends on its own parameters, which still has to be checked, but the copies made in this helper disappear either way.

I split the staircase into a separate test. It examines a different promise: the spiral shows that the shape is kept, while the staircase shows that the step grows until the cap holds, and the name "within a pixel" does not suit that. Once separate, it can be run alone without building the spiral, and a failure in one no longer hides the other. Its track is built once and fitted several times, because only Fit depends on the area.

The staircase is 100000 units wide and high, so an area of 100000 gives scale 1 and every row moves one pixel. In fitted coordinates point 0 is at (0, 100000), point 1 at (1, 100000), point 2 at (1, 99999) and point 3 at (2, 99999). A step of one pixel would keep all 200001 points, which is above the cap of 100000. With a step of 2, points 1 and 2 are dropped and point 3 is kept, so about a third of the points remain. Under the present lines only the count and the step are compared for this input; under the new ones points 1 and 2 are also measured against point 0, and their distance of 1 lies below the limit.

Two more areas cost little now. At 1000 the scale is 0.01 and a row moves a hundredth of a pixel, so far fewer points than the cap are kept and the step has no reason to exceed one pixel. At 400000 each row moves 4 pixels, so steps of 1, 2 and 4 all keep everything and one doubling is not enough. I compare the scale in each case too, so that these statements about pixels per row are themselves checked.

The expectations follow from the strip's header, which says that Fit doubles the minimum step until at most kMaxDrawnPoints remain and that the member starts at 1.0. I do not fix the exact step of the coarser fits; asking whether it exceeds one pixel is what the present check does. The allowance of one point above the cap for the final point also stays.

What the tests should pin down is therefore the old set of conditions plus the shape rule for the staircase at three scales. The spiral keeps its bounds on the number of kept points, its end points and its order, and only the way its shape is measured changes. Since std::is_sorted and std::move are used here, I also include the standard headers that declare them, so the file does not depend on other headers bringing them in.

@@ -34,16 +34,24 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Column 0 is the heading and column 1 the speed, which is why the tests pass 0 and 1 as column
 // indices.
-std::unique_ptr<DataSet> DRViewsTrack(const std::vector<double>& heading, const std::vector<double>& speed)
-{
-    return TestSupport::MakeColumnDataSet({"heading", "speed"}, {heading, speed});
+std::unique_ptr<DataSet> DRViewsTrack(std::vector<double> heading, std::vector<double> speed)
+{
+    // The columns are moved and not listed in braces, as the elements of a braced list are copies.
+    // A test with a long track can thus give its vectors away.
+    std::vector<std::vector<double>> columns;
+    columns.reserve(2);
+    columns.push_back(std::move(heading));
+    columns.push_back(std::move(speed));
+    return TestSupport::MakeColumnDataSet({"heading", "speed"}, std::move(columns));
 }
 
 // A file that cannot be opened gives a marker text, so that a missing file is not mistaken for an
@@ -52,6 +60,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The first point of a fitted strip that does not lie within the minimum step of the kept point
+// before it, or -1 when there is none. The kept indices must be sorted and begin with 0. Long
+// tracks have some 200000 points, so the walk fetches each kept point once and leaves a single
+// result to be checked, instead of a check per point.
+int DRViewsFirstStray(const DeadReckoningStrip& strip)
+{
+    const std::vector<int>& kept = strip.GetDrawnIndices();
+    // The 1e-9 absorbs rounding in the subtraction.
+    const double limit = strip.GetMinStep() + 1e-9;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const QPointF a = strip.GetFittedPoint(kept[k]);
+        const int end = k + 1 < kept.size() ? kept[k + 1] : strip.GetPointCount();
+        // Starts at the kept point itself, so that a kept point that is not a number is found too.
+        for (int i = kept[k]; i < end; ++i) {
+            const QPointF p = strip.GetFittedPoint(i);
+            // The step is tested on each axis by itself and not as a distance. The condition is
+            // negated as a whole because a comparison with NaN is false: a NaN counts as a stray.
+            if (!(std::abs(a.x() - p.x()) < limit && std::abs(a.y() - p.y()) < limit))
+                return i;
+        }
+    }
+    return -1;
 }
 
 // The coordinate lines of a written KML document.
@@ -95,6 +127,7 @@
     void fitKeepsProportions_data();
     void fitKeepsProportions();
     void decimationKeepsTheShapeWithinAPixel();
+    void decimationCoarsensUntilTheCapHolds();
     void drawnRangeEndsExactly();
     void facingFace_data();
     void facingFace();
@@ -380,7 +413,8 @@
     std::vector<double> speed(rows, 1.0);
     for (int i = 0; i < rows; ++i)
         heading[size_t(i)] = std::fmod(i * 0.05, 360.0);
-    auto data = DRViewsTrack(heading, speed);
+    // Neither vector is needed again, so the columns are handed over without a copy.
+    auto data = DRViewsTrack(std::move(heading), std::move(speed));
     DeadReckoningStrip strip;
     QVERIFY(strip.Build(data.get(), 0, 1));
     strip.Fit(400, 300);
@@ -394,34 +428,48 @@
     QVERIFY(std::is_sorted(kept.begin(), kept.end()));
     // Every point left out lies within the minimum step of the kept point
     // before it.
-    size_t k = 0;
-    for (int i = 0; i <= rows; ++i) {
-        // Moves k to the last kept point at or before i. This works only because the kept indices
-        // are sorted, and it makes the check a single pass instead of a search per point.
-        while (k + 1 < kept.size() && kept[k + 1] <= i)
-            ++k;
-        const QPointF a = strip.GetFittedPoint(kept[k]);
-        const QPointF p = strip.GetFittedPoint(i);
-        // The step is tested on each axis by itself and not as a distance. The 1e-9 absorbs
-        // rounding in the subtraction.
-        QVERIFY(std::abs(a.x() - p.x()) < strip.GetMinStep() + 1e-9);
-        QVERIFY(std::abs(a.y() - p.y()) < strip.GetMinStep() + 1e-9);
-    }
-
-    // Too many distinct pixels: the step grows until the cap holds.
+    QCOMPARE(DRViewsFirstStray(strip), -1);
+}
+
+// Too many distinct pixels: the step grows until the cap holds, and the
+// shape is kept within the step it has grown to.
+void TestDRViews::decimationCoarsensUntilTheCapHolds()
+{
+    const int rows = 200000;
     std::vector<double> zigzag(rows);
-    // Alternating east and south gives a staircase 100000 units wide and high. Fitted into 100000
-    // pixels the scale is 1, so each of the 200000 steps reaches a new pixel and a step of one
-    // pixel would drop nothing.
+    // Alternating east and south gives a staircase 100000 units wide and high.
     for (int i = 0; i < rows; ++i)
         zigzag[size_t(i)] = (i % 2) ? 0.0 : 90.0;
-    auto wide = DRViewsTrack(zigzag, std::vector<double>(rows, 1.0));
+    auto wide = DRViewsTrack(std::move(zigzag), std::vector<double>(rows, 1.0));
+    DeadReckoningStrip strip;
     QVERIFY(strip.Build(wide.get(), 0, 1));
-    strip.Fit(100000, 100000);
-    // The extra one leaves room for the last point, which is kept even when the cap is already
-    // reached.
-    QVERIFY(int(strip.GetDrawnIndices().size()) <= DeadReckoningStrip::kMaxDrawnPoints + 1);
-    QVERIFY(strip.GetMinStep() > 1.0);
+    const struct
+    {
+        int area;
+        bool coarser; // than one pixel
+    } fits[] = {
+        // A hundredth of a pixel per row: most points drop out and the cap is never near.
+        {1000, false},
+        // The scale is 1, so each of the 200000 steps reaches a new pixel and a step of one pixel
+        // would drop nothing.
+        {100000, true},
+        // Four pixels per row: doubling the step once is not enough.
+        {400000, true},
+    };
+    // Only the fit depends on the area, so the track is built once for all of them.
+    for (const auto& fit : fits) {
+        strip.Fit(fit.area, fit.area);
+        QCOMPARE(strip.GetScale(), fit.area / 100000.0);
+        const std::vector<int>& kept = strip.GetDrawnIndices();
+        // The extra one leaves room for the last point, which is kept even when the cap is already
+        // reached.
+        QVERIFY(int(kept.size()) <= DeadReckoningStrip::kMaxDrawnPoints + 1);
+        QCOMPARE(kept.front(), 0);
+        QCOMPARE(kept.back(), rows);
+        QVERIFY(std::is_sorted(kept.begin(), kept.end()));
+        QCOMPARE(strip.GetMinStep() > 1.0, fit.coarser);
+        QCOMPARE(DRViewsFirstStray(strip), -1);
+    }
 }
 
 void TestDRViews::drawnRangeEndsExactly()
